The filter table can only drop tags. `make_elm` ignores what follows the name on a line, so a removed `<br>` glues two words together. Let a table line give the text to write instead: `BR = " "`. Blanks or brackets must separate the name from the equals sign. The value is one or more quoted pieces, where a doubled quote means one quote, or the words `CR`, `LF` and `TAB`. An empty or malformed value should drop the tag, as should lines without a value. If a name is listed twice, the first line must count.

The entry type already carries everything this needs except the input. `CExtFilterTag` has a `replacement` member that its header describes as the text written in place of the tag, with null meaning that the tag is dropped, and `find` hands that member out on a match. However, `make_elm` sets `element.replacement` to `nullptr` for every line it accepts, and its comment says that whatever follows the first token is ignored. A table read from a file can therefore never produce a replacement.

The effect is easiest to see with `BR`. Take a table holding the line `BR = " "` and the page text `one<br>two`. Today `make_elm` takes `BR` as the name, ignores the rest and stores a null replacement, so the tag is dropped and the output is `onetwo`. For a segmenter that is a poor result, because two words have become one. With the value read, the entry carries a single space, and the output should be `one two`.

The scanner is the one piece I have to rely on here. It receives the filter as a pointer and probably asks `find` for the replacement and writes it, as the header comment on the member promises. That still has to be checked before the table format is announced, ideally with a test that goes through `filter` from a table file to the output.

The syntax must not change what existing tables mean. A second bare token cannot be the replacement: the neighbouring tag tables use lines such as `<B></B>`, and a remove table may well contain the same form, or a remark after the name. So I require an equals sign as the first thing after the name and its separators, followed by a value in a strict form. `<B></B>` has no equals sign and keeps its null replacement, and a remark does too unless it happens to spell out exactly this form.

The name itself is still cut exactly as before, at `kTagTokenSeparators`, which contains blanks, line ends and the brackets but not the equals sign. This means that `BR=" "` without a blank still yields the name `BR="`, whereas `BR = " "` and `<BR>=" "` both work. I could cut the name at the equals sign as well, but that would change how present lines are read, so I prefer to state the rule in the comment on `make_elm`.

For quoting, backslash escapes are the obvious choice and the wrong one. The comments on `CSpObj` mention Shift-JIS text, and in Shift-JIS the second byte of a character can be the backslash byte. An escape rule would damage such replacement texts. The double quote byte is never a second byte there, so doubling a quote is safe, and every other byte between the quotes can be copied unchanged. That includes the angle brackets, so a replacement may itself be a tag.

A quoted piece cannot contain a line end, because the table is read line by line, and yet a line break is the natural replacement for a paragraph tag. I therefore let a value consist of several pieces, with the words `CR`, `LF` and `TAB` standing for those bytes. The line `P = CR LF "* "` then gives a carriage return, a line feed, an asterisk and a space. The words are compared with `namecmp` ignoring case, as the tag names are.

A malformed value needs a defined result. If the closing quote is missing, or an unknown word appears, `parse_replacement` answers false and the entry keeps a null replacement. I do not want `make_elm` to return -1 in that case: the entry would vanish, and a tag that is removed today would suddenly stay in the output. An empty value, whether `B =` or `B = ""`, is treated in the same way, because writing nothing and dropping the tag are the same thing.

The same rule covers long lines. The table reader takes lines in pieces of at most 255 bytes, so a very long value reaches `make_elm` without its closing quote and falls back to dropping the tag. The rest of that line is then read as a line of its own, which is how the reader treats any long line already.

Replacements also make duplicates matter. As long as every replacement is null, it makes no difference which of two entries for the same name `find` hits. Once one line says `B` and another says `B = "*"`, the choice decides the output. `sort` uses `std::qsort`, which gives no guarantee about the order of equal elements, and `find` returns whichever equal entry the binary search meets first. Suppose three entries named `B` stand in the order null, `*`, `+`. The present loop starts at index 1 and answers `*`, although the first line asks for a plain drop.

The rule that the first line counts needs two things: `sort` has to keep equal names in table order, and `find` has to return the leftmost of them. For the sort, the entries cannot be copied, so `std::stable_sort` cannot run on them directly without move operations, which would belong in the header. Instead, I sort a vector of pointers and then move each entry into a new array with `copy_elm`, the same way the base class grows its storage. The new array has `m_capacity` elements, so later growth still works from a correct capacity. Folding duplicates away would be an alternative, but it would make `count()` differ from the number of lines that were accepted, so I keep them.

For the look-up, I turn the loop into a lower-bound search. It narrows down to the first entry that is not below the name, and compares once more for equality at the end. In the three-entry example it goes from index 1 to index 0 and answers null. An empty table ends with `low` equal to `m_count` and answers false before touching the array, and a null name is refused at the top. `*replacement` is still written on a match only. The search no longer stops early on a hit, which costs a comparison or two on tables of this size.

`compare` itself stays a comparison of names alone. It is public, and a tie-break inside it would make two entries with the same name compare as different. `mayChange` needs no new logic either: a listed name answers true whether its tag is dropped or replaced. That matters because the HTML interface calls `filterLoaded` only when `mayChange` says yes, so I just say it in the comment there.

Tests should pin down the plain case `BR = " "`, a value made of `CR LF` and a quoted piece, a doubled quote, and a value containing brackets. They should also show that `<B></B>`, `B = ""`, an unclosed quote and an unknown word all still drop the tag. A final case should list the same name several times with different values, in both orders, and expect the first line to decide. Checking `find` directly after `set_data` would keep most of these independent of the scanner.

@@ -1,16 +1,19 @@
 /*
- * Takes the tags listed in a table out of an HTML text. The file call reads its input and hands it
- * to the in-memory call, which loads the table with set_data and gives the text to the tflt_run
- * scanner together with this filter. Look-ups are binary searches, so they rely on the entries
- * being sorted by the same comparison. mayChange and filterLoaded work on the table last loaded,
- * so a filter call has to come before them.
+ * Takes the tags listed in a table out of an HTML text, or has the text that the table gives for
+ * them written in their place. The file call reads its input and hands it to the in-memory call,
+ * which loads the table with set_data and gives the text to the tflt_run scanner together with
+ * this filter. Look-ups are binary searches, so they rely on the entries being sorted by the same
+ * comparison; when a name is listed more than once, its first line counts. mayChange and
+ * filterLoaded work on the table last loaded, so a filter call has to come before them.
  */
 #include "tag_filter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tag_table.h"
 
@@ -18,6 +21,54 @@
 
 // The scanner (tag_filter.l).
 int tflt_run(std::string& output, std::string_view input, const CTagFilter* filter);
+
+namespace {
+
+// The words that stand for bytes which a quoted piece cannot hold or hardly shows.
+constexpr struct {
+    const char* word;
+    char byte;
+} kReplacementWords[] = {{"CR", '\r'}, {"LF", '\n'}, {"TAB", '\t'}};
+
+// Appends the quoted piece whose opening quote is at cursor and moves cursor behind the closing
+// one; false when that is missing. A doubled quote stands for one. A backslash is an ordinary
+// byte, since it may be the second half of a Shift-JIS character.
+bool read_quoted(std::string& text, const char*& cursor) {
+    for (++cursor; *cursor; ++cursor) {
+        if (*cursor == '"' && *++cursor != '"') return true;
+        text += *cursor;
+    }
+    return false;
+}
+
+// Appends the byte that the word at cursor stands for and moves cursor behind the word; false
+// when the word is unknown.
+bool read_word(std::string& text, const char*& cursor) {
+    const std::string word(cursor, std::strcspn(cursor, " \t\r\n\""));
+    for (const auto& known : kReplacementWords) {
+        if (CSpObj::namecmp(word.c_str(), known.word, 1) == 0) {
+            text += known.byte;
+            cursor += word.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads '=' and the pieces after it from the rest of a table line. false when there is no '=',
+// when a piece is malformed or when the text is empty: the tag is dropped then.
+bool parse_replacement(std::string& text, const char* rest) {
+    rest += std::strspn(rest, kTagTokenSeparators);
+    if (*rest != '=') return false;
+    ++rest;
+    for (;;) {
+        rest += std::strspn(rest, " \t\r\n");
+        if (*rest == '\0') return !text.empty();
+        if (!(*rest == '"' ? read_quoted(text, rest) : read_word(text, rest))) return false;
+    }
+}
+
+}  // namespace
 
 CExtFilterTag::CExtFilterTag(const char* tagName, const char* replacementText)
     : name(CSpObj::upper(strdup(tagName ? tagName : ""))),
@@ -29,19 +80,23 @@
     std::free(replacement);
 }
 
-// The first token of the line becomes the name; what follows it is ignored. A line without a token
-// returns -1 and leaves the element as it was.
+// The first token of the line becomes the name. It may be followed by '=' and the replacement
+// text, as in: BR = " " or P = CR LF "* ". A blank or a bracket has to stand before the '=', which
+// would belong to the name otherwise. Anything else after the name is ignored. A line without a
+// token returns -1 and leaves the element as it was.
 int CTagFilter::make_elm(CExtFilterTag& element, const char* line) {
     std::size_t start = std::strspn(line, kTagTokenSeparators);
     std::size_t length = std::strcspn(line + start, kTagTokenSeparators);
     if (length == 0) return -1;
     std::string name(line + start, length);
+    std::string replacement;
+    const bool replaced = parse_replacement(replacement, line + start + length);
     if (!element.borrowed) {
         std::free(element.name);
         std::free(element.replacement);
     }
     element.name = CSpObj::upper(strdup(name.c_str()));
-    element.replacement = nullptr;
+    element.replacement = replaced ? strdup(replacement.c_str()) : nullptr;
     element.borrowed = false;
     return 0;
 }
@@ -63,36 +118,45 @@
     return 0;
 }
 
+// By name alone: entries of the same name are equal, whatever their replacements.
 int CTagFilter::compare(const void* a, const void* b) {
     return namecmp(static_cast<const CExtFilterTag*>(a)->name,
                    static_cast<const CExtFilterTag*>(b)->name, 1);
 }
 
+// Keeps entries of the same name in the order of their lines. The entries cannot be copied, so
+// pointers to them are sorted and the contents then move into a new array in that order.
 void CTagFilter::sort() {
-    if (m_count > 1) {
-        std::qsort(static_cast<void*>(m_array), m_count, sizeof(CExtFilterTag), compare);
-    }
-}
-
-// An empty table (high = -1) or a null name skips the loop and gives false; *replacement is
-// written on a match only. With five entries the search starts at index 2, and a smaller name
-// continues in 0 to 1.
+    if (m_count < 2) return;
+    std::vector<const CExtFilterTag*>::size_type count = m_count;
+    std::vector<CExtFilterTag*> order(count);
+    for (long i = 0; i < m_count; ++i) order[i] = &m_array[i];
+    std::stable_sort(order.begin(), order.end(), [](const CExtFilterTag* a, const CExtFilterTag* b) {
+        return compare(a, b) < 0;
+    });
+    CExtFilterTag* sorted = new CExtFilterTag[m_capacity]();
+    for (long i = 0; i < m_count; ++i) copy_elm(sorted[i], *order[i]);
+    delete[] m_array;
+    m_array = sorted;
+}
+
+// Searches the leftmost entry that is not below name, which among equal names is the one listed
+// first. An empty table or a null name gives false; *replacement is written on a match only. With
+// five entries the search starts at index 2, and a smaller or equal name continues in 0 to 1.
 bool CTagFilter::find(char** replacement, const char* name) const {
-    long low = 0, high = m_count - 1;
-    while (name && low <= high) {
+    if (!name) return false;
+    long low = 0, high = m_count;
+    while (low < high) {
         long middle = low + (high - low) / 2;
-        int c = namecmp(name, m_array[middle].name, 1);
-        if (c == 0) {
-            if (replacement) *replacement = m_array[middle].replacement;
-            return true;
+        if (namecmp(m_array[middle].name, name, 1) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
-        if (c < 0) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return false;
+    }
+    if (low == m_count || namecmp(m_array[low].name, name, 1) != 0) return false;
+    if (replacement) *replacement = m_array[low].replacement;
+    return true;
 }
 
 int CTagFilter::find(const CExtFilterTag& key) const { return find(nullptr, key.name); }
@@ -137,7 +201,8 @@
     if (m_count == 0) return false;
     char name[4096];  // as the scanner's tag limit
     // Every '<' is looked at (the scanner acts on fewer): its name, taken as the scanner takes
-    // it, is the one the scanner would look up. The page's NUL ends the last name.
+    // it, is the one the scanner would look up. The page's NUL ends the last name. A listed name
+    // answers true whether its tag is dropped or replaced.
     for (std::size_t i = input.find('<'); i != std::string::npos; i = input.find('<', i + 1)) {
         get_tag_name(name, input.c_str() + i, sizeof name);
         if (name[0] && find(nullptr, name)) return true;
